A label with a fixed size cuts off a caption that is wider than its bounds. Nothing on screen shows that text is missing, so a reader can take the visible part for the whole. Window descriptions should be able to set EllipsisPosition on a TLabel. With epEndEllipsis, a caption that is too wide is shortened between characters and ends in "...". With epWordEllipsis, it is shortened after a whole word where one fits. epNone, the default, keeps today's drawing, and any other value is an invalid property value. The stored caption must stay complete.

Painting hands caption_ to drawText() whole, at the left edge of the bounds, and never compares the width of the text with the width of the label. For a label that sizes itself this does no harm, because its bounds are made to fit the caption. With AutoSize off, the bounds can be narrower than the text. The form clips the painter to the control's bounds, so the caption simply stops at the right edge, possibly in the middle of a letter. A description has no way to ask for anything better, because the label publishes no setting for it.

Take the caption "Saved 3 files" and suppose that it measures 80 pixels in a label 60 pixels wide. Today all thirteen characters are drawn and the last 20 pixels are lost. The user may see something like "Saved 3 f" with no hint that more follows. Suppose also that "Saved 3..." measures 55 pixels. Under epWordEllipsis the first cut falls before "files", the trailing blank is dropped, and "Saved 3..." is drawn because 55 is within 60. Under epEndEllipsis the cut moves back one character at a time, so part of "files" stays if it fits together with the dots. In a label 80 pixels wide, the caption is drawn unchanged under either value, since only a text wider than the bounds is shortened.

I make this a setting rather than the new behaviour of every fixed-size label. Existing windows were laid out with plain clipping, and some labels may be narrower than their text on purpose. A label without the setting therefore has to paint exactly as before. The default falls out naturally: a missing QObject property converts to 0, which is epNone, and Fitted() then returns the text untouched.

The setting needs a place to live for each label. A field in the class would be the usual choice, but it means changing the class declaration for something that only the painting reads. TLabel is a QObject through TGraphicControl, so a dynamic property holds the value, disappears together with the label and keeps the whole feature in one place. A static map keyed by label would need its own cleanup, so I rule it out. The enum must keep the same order as the names given to AsEnum(), because the position in that list is what gets stored.

For the cutting itself, QFontMetrics::elidedText() is the obvious candidate. However, it measures with Qt's metrics, while the label is sized with TextWidth(). If the two rounded differently, a caption that fits its label exactly could be shortened by mistake. I measure with TextWidth() throughout and let QTextBoundaryFinder supply the cut positions. Its grapheme boundaries keep surrogate pairs and combining marks together, and its word boundaries serve the second mode with the same loop. The loop measures once per candidate on each paint, which is acceptable for a caption of one line.

A few narrow cases need a decision. If not even the first word fits, epWordEllipsis falls back to cutting between characters, because a bare "..." would say less than the start of a long word. If no character fits beside the dots, only the dots are drawn, and the clipping trims them if necessary. Blanks before the cut are dropped, so the dots follow the text directly.

Only the string passed to drawText() changes. caption_ keeps the complete text, so whatever is derived from it, such as the name that screen readers get, should not be affected by the shortening. The decision is made at paint time, so the order of Caption, Width and EllipsisPosition in a description does not matter. The setter also asks for a repaint, in case the property is applied to a label that is already on screen.

A test should paint a narrow fixed-size label under each of the three values and compare the results with painting the expected strings. It should also check a caption exactly as wide as its bounds, a single long word under epWordEllipsis, and that Caption() still returns the full text. epPathEllipsis should be refused as an invalid value, since shortening a path is a different operation that I do not offer here.

@@ -7,6 +7,8 @@
 #include "toolkit/controls/TLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include "toolkit/controls/Announcement.h"
 #include "toolkit/controls/LabelReading.h"
@@ -15,6 +17,44 @@
 #include "toolkit/graphics/FontMetrics.h"
 
 namespace toolkit {
+
+namespace {
+
+// The dynamic property that holds a label's EllipsisPosition; a label without it has epNone.
+constexpr char kEllipsisPosition[] = "EllipsisPosition";
+// In the order of the names that Published() gives to AsEnum().
+enum EllipsisPosition { epNone, epEndEllipsis, epWordEllipsis };
+
+// The longest beginning of `text`, cut at a boundary of `unit`, that fits `width` together with
+// the dots after it. Where no whole word fits, the first one is cut between characters; where no
+// character fits either, the dots stand alone.
+QString Shortened(const QString& text, QTextBoundaryFinder::BoundaryType unit, const QFont& font,
+                  int width) {
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder cut(unit, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString kept = text.left(cut.position());
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        if (kept.isEmpty()) break;
+        kept += dots;
+        if (TextWidth(font, kept) <= width) return kept;
+    }
+    if (unit == QTextBoundaryFinder::Word)
+        return Shortened(text, QTextBoundaryFinder::Grapheme, font, width);
+    return dots;
+}
+
+// The text as it is drawn in `width`: whole when it fits or when no ellipsis is asked for.
+QString Fitted(const QString& text, int position, const QFont& font, int width) {
+    if (position == epNone || TextWidth(font, text) <= width) return text;
+    return Shortened(text,
+                     position == epWordEllipsis ? QTextBoundaryFinder::Word
+                                                : QTextBoundaryFinder::Grapheme,
+                     font, width);
+}
+
+}  // namespace
 
 TLabel::TLabel(TForm& form) : TGraphicControl(form) { InitColor(clBtnFace, true); }
 
@@ -85,7 +125,8 @@
     painter.setPen(Font().color);
     // drawText() takes the baseline, not the top edge: with a top of 40 and an ascent of 11 the
     // text sits on 51.
-    painter.drawText(QPoint(bounds.left(), bounds.top() + LineAscent(font)), caption_);
+    painter.drawText(QPoint(bounds.left(), bounds.top() + LineAscent(font)),
+                     Fitted(caption_, property(kEllipsisPosition).toInt(), font, bounds.width()));
 }
 
 const PublishedClass& TLabel::Published() {
@@ -96,6 +137,14 @@
                              [](TLabel& l, const DescriptionValue& v) { l.SetCaption(AsText(v)); }),
             Property<TLabel>(
                 "AutoSize", [](TLabel& l, const DescriptionValue& v) { l.SetAutoSize(AsBool(v)); }),
+            // Changes only what is drawn; the caption itself stays whole.
+            Property<TLabel>("EllipsisPosition",
+                             [](TLabel& l, const DescriptionValue& v) {
+                                 l.setProperty(
+                                     kEllipsisPosition,
+                                     AsEnum(v, {"epNone", "epEndEllipsis", "epWordEllipsis"}));
+                                 l.Invalidate();
+                             }),
             // A label here is opaque, one line long and drawn from its top left.
             Property<TLabel>("Transparent",
                              [](TLabel&, const DescriptionValue& v) { OnlyFalse(v); }),
